The contact sheet is there so that the editor's look can be judged by eye, but the plot is a bare rounded rectangle and the six meter bars are bare tracks. Grid, curve and meter fill colours therefore cannot be judged against their real surroundings, and the enlarged strip starts below both areas.

Please show the plot with its frequency grid, a spectrum and a response curve per channel, and the meters with plausible levels. Add a 200 % view of the plot's right end with the meters, plus the meter block empty, partly filled and full. The sample data must be fixed.

The contact sheet rebuilds the canvas so that somebody can look at one PNG and judge the look. In `drawCanvas`, however, the plot is one `fillRoundedRectangle` in `ui::kPlot`, and the meters are a loop over `ui::kBarX` that fills a 16 x 244 rectangle in `ui::kMeterTrack` six times. Apart from one button face on the plot, nothing is drawn on top of either, so both areas look like an editor with no signal and no grid.

That matters because the palette has colours that only make sense in those two places. `kGrid`, `kAnaFill`, `kAnaLine`, `kMeterLo` and `kMeterHi` can only be judged against the dark plot or the meter track. If one of them became too faint, the present drawing of these areas would come out exactly the same.

There is a second gap in the enlarged view. The 200 % block translates by -360 design units before scaling by 1.4, so the sheet row where it starts corresponds to design y 360. The plot ends at design y 337 and the meter tracks at 313, so both lie above that strip. Thin grid lines and 16-unit bars are the details that need the larger scale most.

I put the new drawing into two free functions, `drawPlot` and `drawMeters`, which `drawCanvas` calls. They use nothing from the fixture, so they need not be members. Keeping the meters separate from the canvas also lets me draw the meter block alone in several states without repainting the panel picture.

One alternative is to paint the real editor component off screen. That would show the true drawing, but it would probably need a processor and live data behind it, and the sheet would then depend on much more than the look. This test already imitates the canvas from tables, so fixed sample tables are the smaller step and fit the way it works.

The sample data has to be deterministic, because two sheets are only comparable if the differences come from the look. The responses are therefore sums of three bumps per channel from a constant table, the spectrum is a falling line with a sine ripple, and the meter levels are constants. There is no random source and no clock.

For the plot I need axes. The grid table holds frequencies from 30 to 10000 Hz, so a logarithmic axis from 20 to 20000 Hz places all nine lines inside the area. For 1000 Hz, `plotX` gives 294 + 1261 x log(50) / log(1000), which is about 1008. The level axis covers 18 dB either side of the middle at y 188, so +6 dB lands at about y 138. These ranges are choices made for the sheet, and I still have to check them against the editor's own plot before anyone reads exact positions from it.

The meters need a direction as well as a level. The palette describes the bars as input 1 and 2, gain reduction 1 and 2, and output 1 and 2. I let the level bars grow from the bottom and the two gain reduction bars hang from the top, which is the usual convention. The gain reduction bars take `kAccent` so that the two kinds can be told apart; that colour choice, too, has to be compared with the editor.

Take the first bar at its sample level of 0.62. At present it is a track from y 69 to y 313 in a single colour. With the fill, the upper part stays track, and from about y 161.7 down to 313 the gradient covers it. The third bar, at 0.30, is filled from 69 down to about 142.2 instead.

The gradient is anchored to the full track and not to the filled part. Its colour at a given height is therefore the same for every level, and a short bar shows only the `kMeterLo` end. If it were anchored to the fill, every bar would reach `kMeterHi` at its top, and the full state would reveal nothing that a half-filled one does not.

The plot has rounded corners, and the spectrum's filled area reaches the bottom corners. Without care it would spill a few pixels over the rounding. I clip to the same rounded rectangle while the contents are drawn, inside a saved graphics state, so the clip does not leak into the meters that follow.

The new views must not cover what is already on the sheet. The enlarged strip starts at x 10 with a width of 1570, so it ends at 1580, and the knob rows start below at y 1610. The close-up takes 800 x 472 pixels from (1590, 760), which shows design x from 1236 to about 1807 and so includes the whole meter block. The three meter states start at y 1242 and are 298 high, so they end at 1540, and the last one ends at x 2252.

For those states I use empty, sample and full, the same idea as the knobs at the start, middle and end of their sweep. Level 0 gives a fill of height zero, which simply leaves the track. Level 1 covers the whole track from either direction. They sit on `kStrip`, because the panel picture is not painted behind them.

I add no pixel assertion for this. Checking that a sample bar has its colour would only test the drawing code in this same test, not the look the editor ships. What has to hold is that the sheet still renders and is written, and the eye does the rest. The two comments that describe what the sheet contains have to mention the new parts, and I include `<cmath>` directly because the axes use its functions.

@@ -1,13 +1,15 @@
 /*
  * Renders a 2400 x 3040 contact sheet of the editor's look and writes it as PNG; the only
  * assertions are that the file opens and the PNG is written. The LookSheet fixture rebuilds the
- * canvas in design units from the panel picture, the logo, the plot area, the meter tracks, the
- * kKnobs table and the kButtons faces. Every knob goes through drawKnob, which sets tick colour
- * and kind on the fixture before calling the look-and-feel. The test draws the canvas at two
- * transforms, the raw images on checkerboards, and rows of knobs at several sizes, positions and
- * pixel scales.
+ * canvas in design units from the panel picture, the logo, the plot and the meters with fixed
+ * sample data, the kKnobs table and the kButtons faces. Every knob goes through drawKnob, which
+ * sets tick colour and kind on the fixture before calling the look-and-feel. The test draws the
+ * canvas at three transforms, the raw images on checkerboards, the meter block at three levels,
+ * and rows of knobs at several sizes, positions and pixel scales.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "LookRender.h"
 #include "Palette.h"
@@ -15,9 +17,10 @@
 #include "TarvelArt.h"
 
 // Writes a contact sheet of the editor's images into the build folder
-// (look_contact_sheet.png next to this program): the panel with knobs and
-// button faces where the editor puts them, at 100 % and a part of it at
-// 200 %, the five images themselves, and knobs at 60, 92 and 200 px.
+// (look_contact_sheet.png next to this program): the panel with knobs,
+// button faces, sample curves and meter levels where the editor puts them,
+// at 100 % and two parts of it at 200 %, the five images themselves, the
+// meters empty, partly filled and full, and knobs at 60, 92 and 200 px.
 namespace {
 
 namespace art = dravo::TarvelArt;
@@ -52,6 +55,118 @@
     {410, 970, 34, 26}, {446, 970, 34, 26},  {70, 1001, 110, 26}, {188, 1001, 110, 26}, {880, 1001, 120, 26},
     {1471, 45, 76, 22}, {1730, 970, 80, 26}, {1652, 970, 70, 26}, {974, 970, 282, 26},
 };
+
+// The plot on the canvas, and the ranges the sheet gives its axes: frequency
+// is logarithmic, level runs kPlotDb up and down from the middle.
+const juce::Rectangle<float> kPlotArea{294.0f, 39.0f, 1261.0f, 298.0f};
+constexpr float kPlotLowHz = 20.0f, kPlotHighHz = 20000.0f, kPlotDb = 18.0f;
+
+// One bump of a sample response: its centre, its gain there and its width.
+struct Bump {
+    float hz, db, octaves;
+};
+
+// The sample response of each channel.
+const Bump kResponses[2][3] = {
+    {{90.0f, 7.0f, 1.1f}, {650.0f, -5.0f, 0.8f}, {6500.0f, 5.0f, 1.3f}},
+    {{60.0f, -6.0f, 0.9f}, {1800.0f, 6.0f, 0.7f}, {9000.0f, -4.0f, 1.0f}},
+};
+
+// Filled part of each bar in kBarX order: empty, the canvas's sample, full.
+const float kMeterLevels[3][6] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.62f, 0.55f, 0.30f, 0.15f, 0.84f, 0.77f},
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+float plotX(float hz) {
+    return kPlotArea.getX() + kPlotArea.getWidth() * std::log(hz / kPlotLowHz) / std::log(kPlotHighHz / kPlotLowHz);
+}
+
+float plotHz(float x) {
+    return kPlotLowHz * std::pow(kPlotHighHz / kPlotLowHz, (x - kPlotArea.getX()) / kPlotArea.getWidth());
+}
+
+float plotY(float db) { return kPlotArea.getCentreY() - db / kPlotDb * kPlotArea.getHeight() / 2.0f; }
+
+float responseDb(const Bump (&bumps)[3], float hz) {
+    float db = 0.0f;
+    for (const Bump& b : bumps) {
+        const float d = std::log2(hz / b.hz) / b.octaves;
+        db += b.db * std::exp(-d * d);
+    }
+    return db;
+}
+
+// A sample spectrum: falling towards the high end, with a ripple.
+float spectrumDb(float hz) {
+    const float octave = std::log2(hz / kPlotLowHz);
+    return -2.0f - 1.2f * octave + 1.5f * std::sin(5.0f * octave);
+}
+
+// The curve of levelDb(hz) over the plot's width, one point per design unit.
+template <typename LevelDb>
+juce::Path trace(LevelDb levelDb) {
+    juce::Path path;
+    path.startNewSubPath(kPlotArea.getX(), plotY(levelDb(kPlotLowHz)));
+    const int steps = juce::roundToInt(kPlotArea.getWidth());
+    for (int i = 1; i <= steps; ++i) {
+        const float x = kPlotArea.getX() + static_cast<float>(i);
+        path.lineTo(x, plotY(levelDb(plotHz(x))));
+    }
+    return path;
+}
+
+void drawPlot(juce::Graphics& g) {
+    g.setColour(ui::kPlot);
+    g.fillRoundedRectangle(kPlotArea, 6.0f);
+
+    // The contents are clipped to the rounded corners.
+    juce::Graphics::ScopedSaveState s(g);
+    juce::Path edge;
+    edge.addRoundedRectangle(kPlotArea, 6.0f);
+    g.reduceClipRegion(edge);
+
+    g.setColour(ui::kGrid);
+    for (double hz : ui::kGridHz)
+        g.fillRect(plotX(static_cast<float>(hz)) - 0.5f, kPlotArea.getY(), 1.0f, kPlotArea.getHeight());
+    for (float db : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
+        g.fillRect(kPlotArea.getX(), plotY(db) - 0.5f, kPlotArea.getWidth(), 1.0f);
+
+    const juce::Path spectrum = trace(spectrumDb);
+    juce::Path under = spectrum;
+    under.lineTo(kPlotArea.getRight(), kPlotArea.getBottom());
+    under.lineTo(kPlotArea.getX(), kPlotArea.getBottom());
+    under.closeSubPath();
+    g.setColour(ui::kAnaFill);
+    g.fillPath(under);
+    g.setColour(ui::kAnaLine);
+    g.strokePath(spectrum, juce::PathStrokeType(1.0f));
+
+    // The first channel's curve is drawn last, so it lies on top.
+    for (int i : {1, 0}) {
+        g.setColour(i == 0 ? ui::kAccent : ui::kSecond);
+        g.strokePath(trace([i](float hz) { return responseDb(kResponses[i], hz); }), juce::PathStrokeType(2.5f));
+    }
+}
+
+void drawMeters(juce::Graphics& g, const float (&levels)[6]) {
+    // The gradient spans the whole track, so a height has the same colour at every level.
+    const juce::ColourGradient fill(ui::kMeterHi, 0.0f, 69.0f, ui::kMeterLo, 0.0f, 313.0f, false);
+    for (int i = 0; i < 6; ++i) {
+        const juce::Rectangle<float> track(ui::kBarX[i], 69.0f, 16.0f, 244.0f);
+        g.setColour(ui::kMeterTrack);
+        g.fillRect(track);
+        const float h = track.getHeight() * levels[i];
+        if (i == 2 || i == 3) {  // gain reduction hangs from the top
+            g.setColour(ui::kAccent);
+            g.fillRect(track.withHeight(h));
+        } else {
+            g.setGradientFill(fill);
+            g.fillRect(track.withTop(track.getBottom() - h));
+        }
+    }
+}
 
 class LookSheet : public look_test::LookTest {
 protected:
@@ -84,12 +199,8 @@
         g.drawImageTransformed(logo, juce::AffineTransform::scale(f).translated(
                                          70.0f + (170.0f - f * static_cast<float>(logo.getWidth())) / 2.0f,
                                          276.0f + (57.0f - f * static_cast<float>(logo.getHeight())) / 2.0f));
-        g.setColour(ui::kPlot);
-        g.fillRoundedRectangle(294.0f, 39.0f, 1261.0f, 298.0f, 6.0f);
-        for (float x : ui::kBarX) {
-            g.setColour(ui::kMeterTrack);
-            g.fillRect(x, 69.0f, 16.0f, 244.0f);
-        }
+        drawPlot(g);
+        drawMeters(g, kMeterLevels[1]);
         // Stepping by 0.37 and wrapping spreads the positions over the sweep: 0, 0.37, 0.74, 0.11
         // and so on.
         float pos = 0.0f;
@@ -146,6 +257,14 @@
         g.addTransform(juce::AffineTransform::translation(-0.0f, -360.0f).scaled(1.4f).translated(10.0f, 760.0f));
         drawCanvas(g);
     }
+    {  // The plot's right end and the meters at 200 %, right of the strip
+        juce::Graphics::ScopedSaveState s(g);
+        g.reduceClipRegion(1590, 760, 800, 472);
+        // Design point (1236, 20) lands at the clip's corner; 800 pixels reach to about x 1807,
+        // just past the meter block.
+        g.addTransform(juce::AffineTransform::translation(-1236.0f, -20.0f).scaled(1.4f).translated(1590.0f, 760.0f));
+        drawCanvas(g);
+    }
     // The images themselves, on a checkerboard.
     int x = 1340;
     // Each image is drawn at the listed fraction of its own size, in a row starting at x 1340,
@@ -166,6 +285,19 @@
     const juce::Image logo = juce::ImageCache::getFromMemory(art::velto_logo_png, art::velto_logo_pngSize);
     checker(g, {1340, 360, 760, 256});
     g.drawImageAt(logo, 1340, 360);
+
+    // The meter block at pixel scale 1, empty, at the sample levels and
+    // full, in a row below the 200 % view of the meters.
+    float left = 1590.0f;
+    for (const auto& levels : kMeterLevels) {
+        juce::Graphics::ScopedSaveState s(g);
+        g.addTransform(
+            juce::AffineTransform::translation(left - ui::kMeterArea.getX(), 1242.0f - ui::kMeterArea.getY()));
+        g.setColour(ui::kStrip);
+        g.fillRect(ui::kMeterArea);
+        drawMeters(g, levels);
+        left += ui::kMeterArea.getWidth() + 10.0f;
+    }
 
     // Knobs at 60, 92 and 200 px, big and small, at the start, middle and
     // end of their sweep, on a dark column and on the faceplate, at pixel
